The directive tests don't pin down which response takes an armed directive. Nothing checks that a directive aimed at one session leaves another session's answers alone, that queued directives are taken in order, or that a pushed acknowledgement uses none up. The held-response test also says another account's registration doesn't release the answer, but it never registers one. Client tests that script one session among several rely on these rules. Please cover them, including the session argument of the `wrong-kind`, `twice` and `hold` commands, and that lifting silence for any session also lifts a single session's silence.

These tests script a misbehaving server by arming a directive and then looking at what the client receives. The header of `CMessageServer` states the rule that makes this useful: directives queue up, and each response takes the first one aimed at its session or at any session. That rule has three parts, namely the session, the order and the definition of a response, and I want each of them tested directly.

The clearest gap is in the held-response test. Its comment says that an unregistered session and the registration of another account are not the account's, yet the lines below it only connect `c`, ping, and then register `c` with the demo account. The unregistered half of the sentence is tested and the other half is only claimed. A server that handed the held acknowledgement to the next registration of anybody would pass those lines.

With the present lines, `c` sends a ping, reads `res_ping`, reads nothing for 200 ms, and then gets the late acknowledgement after `RegisterDemo`. With the new lines, a second client registers as `other-sp` / `other-user` before that last step. It must get result `kOk` and then nothing for 200 ms, after which `c` registers and still receives the acknowledgement. A release keyed on any registration now fails at the second client.

Registering another account needs `AddAccount`, which the server accepts while it is running, and a hand-written `req_regist`, because `RegisterDemo` only knows the demo account. I fill every field of the request, including `Version` and `UserVersion`, because the server has a result code for an empty required field and I do not want to depend on which fields count as required. I assume that the ticket travels as plain text in this request. The record carries no remark about enciphering, whereas the storage answer does, so this is probably right, but it is the one assumption that a first run has to confirm.

For session aim I use one table of four directives: wrong kind, twice, kick and hold. Each row connects two registered sessions, arms the directive with the id of the first, and lets the second session ask first. That order matters. If the aimed session asked first, it would use the directive up, and a server that ignored the session argument would look correct.

Take the `twice` row as an example. The second session sends `req_set` and must read exactly one `res_set`, then the aimed session sends the same request and must read two. If the id were ignored, the second session would read two and fail at once. The kick row gives `req_unregist` to the aimed session, and the second session is asked once more afterwards, so a kick that hit the wrong connection shows up too.

The hold row has to come last in that table. Both sessions belong to the demo account, and a held answer goes to the account's next registration once its own session has closed. A row after it would therefore start with a stray `res_set` in one of its clients. I say so in a comment, since someone adding a fifth row would otherwise meet a confusing failure.

A directive without a session is the counterpart. I arm a wrong-kind answer with the default argument and let the second session ask first: it takes the directive, and the first session then gets a normal `res_set`. I then queue one directive aimed at the first session ahead of one for any session. The second session must step over the first entry and take the next, and the aimed entry must still be there for its owner.

Order within one session is a separate matter. I arm wrong kind, twice with an empty method, and wrong kind again, then send a set, a ping and two more sets. The expected answers are `res_delete_message`, two `res_ping`, `res_delete_message` and finally a plain `res_set`. This also shows that a response takes only one directive, because a response that took several would disturb every later step.

A method filter can also block or not block the entries behind it. I arm a duplicate for `res_send_message_all` and then a wrong-kind answer, and send a ping. The ping must come back as `res_set`, and the next message must still be acknowledged twice. I use a ping there and not a set on purpose: `SendSet` asks for reports, and a report about the message sent afterwards could arrive during a wait that expects silence.

Pushes need their own case. The header describes a directive as something taken by a response to a request, and `PushAcknowledgement` sends the same method without any request. I arm a duplicate for `res_send_message_all`, push an acknowledgement, and expect one document. The following real send then gets two. Without this case, a push routed through the answering path would use up a directive that a client test had armed for its own send.

For silence, the lines at the end of that test check that lifting it for `kAnySession` clears a session that connected in the meantime. The header promises more, that `false` for `kAnySession` lifts every silence, so I also silence `quiet` by its own id beforehand and check it afterwards. Then I ping from `c` again and expect `res_ping`, because the flag alone does not prove that answers flow again. I read from `c` and not from `a`, since `a` has sent a message and asked for reports.

The admin commands get the same treatment for `twice`, `wrong-kind` and `hold`, each with a session id at the end. I check only that the reply is not an error and judge the command by its effect, because I do not want to guess at reply texts. I leave `kick-at` with a session out of this table: it probably accepts one, but its argument list should be confirmed before a test relies on it. The held ping must then reach the account's next login, which closes the loop for `hold`.

Most of these checks have the form "these methods, then nothing", so I put that into one helper, `ExpectOnly`, with the 200 ms wait that the tests already use. An empty list expresses a withheld answer, and a closed connection also yields "" from `NextMethod`, so the kick row needs no special case. A small ping helper replaces the places that declare a `CMASRequestPing` just to send it. The cost is some extra run time from the short waits, which I accept, because showing that nothing arrives cannot be done without waiting.

@@ -1,6 +1,7 @@
 // The response directives that script a misbehaving server: an answer of the wrong kind, an
 // answer sent twice, a kickout in place of an answer, an answer held until the account's next
-// session, silence, and an acknowledgement nobody asked for; and their admin commands.
+// session, silence, and an acknowledgement nobody asked for; which session and which response
+// takes an armed directive; and their admin commands.
 #include "server/control/AdminCommands.h"
 #include "tests/unit/server/ServerFixture.h"
 
@@ -15,8 +16,8 @@
 
 // Scripts a misbehaving server through directives armed on `server_` before a request, then checks
 // from the client side what arrived and, through the server's transcript, what was sent, received
-// or dropped. Each test arms a directive, sends with the helpers, and reads with `NextMethod` or
-// `NextAs`. A short wait of 200 or 300 ms that yields "" is how the tests show a response was
+// or dropped. Each test arms a directive, sends with the helpers, and reads with `NextMethod`,
+// `NextAs` or `ExpectOnly`. A short wait of 200 or 300 ms that yields "" shows a response was
 // withheld. Most directives are one-shot, so a test re-arms before each case and checks that the
 // request after it is answered normally.
 class DirectivesTest : public ServerFixture {
@@ -35,6 +36,37 @@
         // SendReport is 1, so the set request asks for reports.
         set.SendReport = 1;
         return client.Send(set);
+    }
+    static bool SendPing(RawClient& client)
+    {
+        CMASRequestPing ping;
+        return client.Send(ping);
+    }
+    // The next documents are of exactly these methods, in this order, and nothing follows them
+    // within 200 ms. An empty list means that nothing comes at all.
+    static void ExpectOnly(RawClient& client, const std::vector<std::string>& methods)
+    {
+        for (const std::string& method : methods) {
+            EXPECT_EQ(NextMethod(client), method);
+        }
+        EXPECT_EQ(NextMethod(client, 200), "") << "nothing after the expected documents";
+    }
+    // Registers with an account other than the demo one; the Result of res_regist, or -1
+    // without an answer.
+    static std::int32_t RegisterAs(RawClient& client, const OrvServer::Account& account)
+    {
+        CMASRequestRegist regist;
+        regist.ServiceProviderID = account.serviceProviderId;
+        regist.EndUserID = account.endUserId;
+        regist.AuthTicket = account.authTicket;
+        regist.AuthKey = account.authKey;
+        regist.Version = "1.0";
+        regist.UserVersion = "1.0";
+        if (!client.Send(regist)) {
+            return -1;
+        }
+        auto answer = client.NextAs<CMASResponseRegist>();
+        return answer ? answer->Result : -1;
     }
     static bool SendMessage(RawClient& client, const std::u16string& customId)
     {
@@ -68,12 +100,7 @@
         {"req_set gets res_delete_message", SendSet, "res_delete_message"},
         {"req_send_message gets res_set", [](RawClient& c) { return SendMessage(c, u"cm-w"); },
          "res_set"},
-        {"req_ping gets res_set",
-         [](RawClient& c) {
-             CMASRequestPing ping;
-             return c.Send(ping);
-         },
-         "res_set"},
+        {"req_ping gets res_set", SendPing, "res_set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +117,90 @@
     EXPECT_EQ(NextMethod(*client), "res_set") << "one-shot";
 }
 
+TEST_F(DirectivesTest, DirectiveAimedAtOneSessionPassesTheOthersBy)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OrvServer::CMessageServer&, std::uint64_t)> arm;
+        std::vector<std::string> answered; // what the aimed session gets for its req_set
+    };
+    // The hold comes last: its answer would otherwise reach the next case's first login.
+    const Case cases[] = {
+        {"wrong kind",
+         [](OrvServer::CMessageServer& server, std::uint64_t id) {
+             server.AnswerNextWithWrongKind(id);
+         },
+         {"res_delete_message"}},
+        {"twice",
+         [](OrvServer::CMessageServer& server, std::uint64_t id) {
+             server.DuplicateNextResponse("res_set", id);
+         },
+         {"res_set", "res_set"}},
+        {"kick",
+         [](OrvServer::CMessageServer& server, std::uint64_t id) {
+             server.KickAtNextResponse(7, "res_set", id);
+         },
+         {"req_unregist"}},
+        {"hold",
+         [](OrvServer::CMessageServer& server, std::uint64_t id) {
+             server.HoldNextResponseForNextLogin("res_set", id);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t aimed = 0;
+        std::uint64_t other = 0;
+        auto a = ConnectRegistered(&aimed);
+        auto b = ConnectRegistered(&other);
+        c.arm(*server_, aimed);
+        // The other session asks first, so a directive that ignored its session would go here.
+        ASSERT_TRUE(SendSet(*b));
+        ExpectOnly(*b, {"res_set"});
+        ASSERT_TRUE(SendSet(*a));
+        ExpectOnly(*a, c.answered);
+        ASSERT_TRUE(SendSet(*b));
+        ExpectOnly(*b, {"res_set"});
+    }
+}
+
+TEST_F(DirectivesTest, DirectiveForAnySessionGoesToTheFirstThatAnswers)
+{
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    auto a = ConnectRegistered(&first);
+    auto b = ConnectRegistered(&second);
+    server_->AnswerNextWithWrongKind();
+    ASSERT_TRUE(SendSet(*b));
+    ExpectOnly(*b, {"res_delete_message"});
+    ASSERT_TRUE(SendSet(*a));
+    ExpectOnly(*a, {"res_set"});
+    // A directive aimed at `first` heads the queue; `second` steps over it to the next one.
+    server_->DuplicateNextResponse("res_set", first);
+    server_->AnswerNextWithWrongKind();
+    ASSERT_TRUE(SendSet(*b));
+    ExpectOnly(*b, {"res_delete_message"});
+    ASSERT_TRUE(SendSet(*a));
+    ExpectOnly(*a, {"res_set", "res_set"});
+}
+
+TEST_F(DirectivesTest, QueuedDirectivesAreTakenInOrderOnePerResponse)
+{
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    server_->AnswerNextWithWrongKind(id);
+    server_->DuplicateNextResponse({}, id); // no method: any response
+    server_->AnswerNextWithWrongKind(id);
+    ASSERT_TRUE(SendSet(*client));
+    ExpectOnly(*client, {"res_delete_message"});
+    ASSERT_TRUE(SendPing(*client));
+    ExpectOnly(*client, {"res_ping", "res_ping"});
+    ASSERT_TRUE(SendSet(*client));
+    ExpectOnly(*client, {"res_delete_message"});
+    ASSERT_TRUE(SendSet(*client));
+    ExpectOnly(*client, {"res_set"});
+}
+
 TEST_F(DirectivesTest, FilteredDirectivesWaitForTheirResponse)
 {
     std::uint64_t id = 0;
@@ -113,6 +224,22 @@
     ASSERT_TRUE(SendMessage(*client, u"cm-once"));
     EXPECT_EQ(NextMethod(*client), "res_send_message_all");
     EXPECT_EQ(NextMethod(*client, 200), "") << "one-shot";
+}
+
+TEST_F(DirectivesTest, WaitingFilteredDirectiveDoesNotBlockTheOnesBehindIt)
+{
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    server_->DuplicateNextResponse("res_send_message_all", id);
+    server_->AnswerNextWithWrongKind(id);
+    // The ping's answer does not match the first directive, so it takes the second. (A ping and
+    // not a set: a set would ask for reports of the messages below.)
+    ASSERT_TRUE(SendPing(*client));
+    ExpectOnly(*client, {"res_set"});
+    ASSERT_TRUE(SendMessage(*client, u"cm-behind"));
+    ExpectOnly(*client, {"res_send_message_all", "res_send_message_all"});
+    ASSERT_TRUE(SendPing(*client));
+    ExpectOnly(*client, {"res_ping"});
 }
 
 TEST_F(DirectivesTest, KickInPlaceOfTheAcknowledgement)
@@ -188,11 +315,21 @@
     // An unregistered session and the registration of another account are not the account's.
     std::uint64_t third = 0;
     auto c = Connect(&third);
-    CMASRequestPing ping;
-    ASSERT_TRUE(c->Send(ping));
+    ASSERT_TRUE(SendPing(*c));
     // Still unregistered, `c` gets only its ping answer; the held acknowledgement waits.
-    EXPECT_EQ(NextMethod(*c), "res_ping");
-    EXPECT_EQ(NextMethod(*c, 200), "");
+    ExpectOnly(*c, {"res_ping"});
+    OrvServer::Account account;
+    account.serviceProviderId = "other-sp";
+    account.endUserId = "other-user";
+    account.authTicket = "other-ticket";
+    account.authKey = 7;
+    account.keyText = "other-key";
+    ASSERT_EQ(server_->AddAccount(account), S_OK);
+    std::uint64_t unrelated = 0;
+    auto stranger = Connect(&unrelated);
+    ASSERT_EQ(RegisterAs(*stranger, account), kOk);
+    // The other account's login gets its res_regist, read above, and nothing more.
+    ExpectOnly(*stranger, {});
     ASSERT_EQ(c->RegisterDemo(), kOk);
     // It arrives right after `c` registers, carrying the id sent by the first session.
     auto late = c->NextAs<CMASResponseSendMessageAll>();
@@ -213,8 +350,7 @@
     // Armed with no arguments; the next response, the ping's answer, is sent anyway and the
     // directive is used up.
     server_->HoldNextResponseForNextLogin();
-    CMASRequestPing ping;
-    ASSERT_TRUE(client->Send(ping));
+    ASSERT_TRUE(SendPing(*client));
     EXPECT_EQ(NextMethod(*client), "res_ping");
     // Registration is answered with kOk, so the registration answer was not held.
     ASSERT_EQ(client->RegisterDemo(), kOk) << "the directive was used up";
@@ -229,8 +365,7 @@
     server_->SetSilent(quiet, true);
     EXPECT_TRUE(server_->Silent(quiet));
     EXPECT_FALSE(server_->Silent(other));
-    CMASRequestPing ping;
-    ASSERT_TRUE(a->Send(ping));
+    ASSERT_TRUE(SendPing(*a));
     ASSERT_TRUE(SendSet(*a));
     ASSERT_TRUE(SendMessage(*a, u"cm-q"));
     EXPECT_EQ(NextMethod(*a, 300), "");
@@ -253,12 +388,17 @@
     EXPECT_TRUE(server_->Silent(other));
     std::uint64_t later = 0;
     auto c = Connect(&later);
-    ASSERT_TRUE(c->Send(ping));
+    ASSERT_TRUE(SendPing(*c));
     EXPECT_EQ(NextMethod(*c, 300), "") << "also sessions that come later";
+    // Silenced by its own id as well, to show that the lift below covers that too.
+    server_->SetSilent(quiet, true);
     server_->SetSilent(OrvServer::kAnySession, false);
     // Lifting silence for kAnySession also clears it for the session that connected while it was
-    // on.
+    // on, and for the one silenced by its id.
     EXPECT_FALSE(server_->Silent(later));
+    EXPECT_FALSE(server_->Silent(quiet));
+    ASSERT_TRUE(SendPing(*c));
+    ExpectOnly(*c, {"res_ping"});
 }
 
 TEST_F(DirectivesTest, AcknowledgementForAnyCustomMessageId)
@@ -278,6 +418,19 @@
     EXPECT_EQ(server_->PushAcknowledgement(id + 100, "x"), OrvServer::HR_NO_SESSION);
 }
 
+TEST_F(DirectivesTest, PushedAcknowledgementTakesNoDirective)
+{
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    server_->DuplicateNextResponse("res_send_message_all", id);
+    // The push has the method the directive waits for, but it answers no request.
+    ASSERT_EQ(server_->PushAcknowledgement(id, "cm-pushed"), S_OK);
+    ExpectOnly(*client, {"res_send_message_all"});
+    // The directive is still armed for the acknowledgement of a real send.
+    ASSERT_TRUE(SendMessage(*client, u"cm-sent"));
+    ExpectOnly(*client, {"res_send_message_all", "res_send_message_all"});
+}
+
 TEST_F(DirectivesTest, AdminCommands)
 {
     for (const char* line :
@@ -326,5 +479,37 @@
     EXPECT_EQ(unregist->Reason, 4);
 }
 
+TEST_F(DirectivesTest, AdminCommandsAimAtTheSessionTheyName)
+{
+    std::uint64_t aimed = 0;
+    std::uint64_t other = 0;
+    auto a = ConnectRegistered(&aimed);
+    auto b = ConnectRegistered(&other);
+    struct Case {
+        const char* command; // the session id is added at its end
+        std::vector<std::string> answered;
+    };
+    const Case cases[] = {
+        {"twice res_ping", {"res_ping", "res_ping"}},
+        {"wrong-kind", {"res_set"}},
+        {"hold res_ping", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string line = std::string(c.command) + " " + std::to_string(aimed);
+        EXPECT_NE(RunAdminCommand(*server_, line).text.rfind("error: ", 0), 0u);
+        ASSERT_TRUE(SendPing(*b));
+        ExpectOnly(*b, {"res_ping"});
+        ASSERT_TRUE(SendPing(*a));
+        ExpectOnly(*a, c.answered);
+    }
+    // The answer held by the last command reaches the account's next login.
+    a.reset();
+    ASSERT_TRUE(WaitState(aimed, SessionState::Closed));
+    std::uint64_t next = 0;
+    auto later = ConnectRegistered(&next);
+    ExpectOnly(*later, {"res_ping"});
+}
+
 } // namespace
 } // namespace orvtest
